Calendar promises zones by their name in the IANA database, but it also takes names that the database doesn't have. "GMT+5" is accepted and means five hours ahead of UTC, while the database's "Etc/GMT+5" is five hours behind. "BST" gives the clock of Bangladesh. A wrong name should fail with the usual error instead of silently shifting times.

The system's calendar has the same weakness: zone() can report such a name, or one that ICU merely attached to a fixed offset. It should report a database name wherever the database has that clock, with days and times unchanged.

The contract of Calendar's constructor is narrow: it takes the name of a time zone in the IANA database and throws Error when there is none. The present code asks a different question. zoneNamed hands the name to icu::TimeZone::createTimeZone, and known turns the result into nullptr only when its id is UCAL_UNKNOWN_ZONE_ID. So the test is whether ICU can make something of the name, and ICU can make something of more names than the database holds.

There are two kinds of surplus names. The first is offsets: createTimeZone parses "GMT+5" or "GMT+05:30" as a custom zone when it finds no zone of that name. The second is a set of three-letter names that ICU carries as aliases for old programs, such as "BST", "IST" and "PST". Both kinds pass known, because neither result has the unknown id.

The offsets are the more harmful kind, because the database has names that look almost the same and mean the reverse. For a moment at 12:00 UTC, a calendar made from "GMT+5" says 17:00 today, and one made from "Etc/GMT+5" says 07:00. Somebody who drops the prefix gets a clock that is ten hours off, with no error. With the new check "GMT+5" yields nullptr from zoneNamed, which the constructor reports as an Error, and "Etc/GMT+5" still gives 07:00.

The short names go wrong more quietly. "BST" is Asia/Dhaka to ICU, so 12:00 UTC in July becomes 18:00, where a reader in London expects 13:00. I don't want to guess which meaning was intended. The database has no "BST", so the right answer is the refusal that the contract already promises.

For the offsets I use icu::TimeZone::getCanonicalID, which reports whether the id is a system zone or a custom one. That is better than comparing the created zone's id with the name passed in: "GMT+5" comes back as "GMT+05:00" and would be caught, but "GMT+05:00" comes back as itself and would slip through. It is also better than refusing whatever starts with "GMT", because "GMT" and "GMT0" are proper names in the database.

getCanonicalID sets U_ILLEGAL_ARGUMENT_ERROR for a name that is neither a zone nor an offset. That status describes the input, so canonicalName answers it with nullopt. Without this, icuCalls::require would turn an ordinary misspelling into a complaint that text could not be processed, and callers would lose the sentence about the missing time zone. Other failing statuses still go to require.

The short names need a list, since ICU counts them as system zones and getCanonicalID cannot tell them apart from the rest. I list the names to refuse rather than the three-letter names to allow. If the list misses something, a questionable name keeps working as it does now, whereas a gap in a list of allowed names would break a valid one. "EST", "HST" and "MST" must stay out of it, because the database does have them, and the comment says so to keep anyone from adding them later.

Tightening the constructor alone would leave the system's calendar inconsistent with it. zoneOfSystem passes whatever detectHostTimeZone returns through known, so its id can also be one of ICU's short names. ICU also builds a SimpleTimeZone from the system's raw offset when it cannot find the system's name, or when a short name doesn't fit that offset, and it puts the system's name on the result. zone() would then report a name that the constructor refuses, or one that belongs to a different clock.

I considered falling back to UTC for those systems, and decided against it. The offset that ICU found is real information, and a machine three hours ahead of UTC would suddenly show every time three hours early. What is wrong is the name, so I look for the database zone with the same clock and use that. A made-up zone has only a raw offset and no daylight saving, which makes it equivalent to one of the "Etc/GMT" zones when the offset is in whole hours.

The sign needs care there, for the same reason that makes "GMT+5" dangerous: the "Etc/GMT" names count westward. Take a system whose name "+03" means nothing to ICU and whose raw offset is 10800000 ms. Today zone() returns "+03". With the change, zoneAhead computes three whole hours, negates them and asks for "Etc/GMT-3", so zone() returns that name, and 12:00 UTC is still 15:00. An offset of zero becomes "Etc/UTC".

Some made-up zones have no counterpart. The database has no fixed "Etc" zone for five and a half hours, and the whole-hour names stop at "Etc/GMT-14" and "Etc/GMT+12". In both cases zoneAhead returns nullptr, and underDatabaseName hands back the zone it was given, so the clock stays right and the name stays what it was. I check for SimpleTimeZone before looking at the name, because a made-up zone may well carry a name like "CET" that the database has but that doesn't describe its clock. A system zone under one of ICU's short names goes through canonicalName instead, which leads to a full zone with its daylight-saving rules.

Little else has to move. zone() and the new code both need a zone's id as a std::string, so that conversion becomes one helper. The comment at the top of the file says that names unknown to ICU are rejected, which would describe the old rule, so it has to change too. Callers that pass names such as "UTC" or "Europe/Lisbon" get what they get today, and the mutex still covers the detection of the system's zone.

Tests should pin the refusals: "GMT+5", "GMT+05:30", "BST" and "PST" throw Error. Beside them should stand names that must keep working, above all "EST", "GMT" and "Etc/GMT+5", the last with its time checked so that the direction of the sign is fixed. The system side is harder to test, as it depends on the platform, but where a test can set the TZ variable, a made-up name should give "Etc/UTC" or the matching "Etc/GMT" name with an unchanged clock. An ordinary system zone should keep its own name.

@@ -2,16 +2,22 @@
  * Maps between timestamps and the local days and clock of one zone, through ICU. Calendar shares
  * an immutable Zone that owns the ICU time zone. day and time add the zone's offset to a moment,
  * and moment goes the other way using the BasicTimeZone rules for local times that a clock change
- * repeats or skips. Names that ICU doesn't know are rejected, and ofSystem falls back to UTC.
+ * repeats or skips. Names that the IANA database doesn't have are rejected, even where ICU would
+ * take them. ofSystem names the system's zone as the database does where it can, and falls back to
+ * UTC.
  */
 #include "core/base/Calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -37,6 +43,14 @@
   return std::chrono::floor<seconds>(milliseconds(raw) + milliseconds(daylightSaving));
 }
 
+// The zone's ICU id, in UTF-8.
+std::string nameOf(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  std::string name;
+  zone.getID(id).toUTF8String(name);
+  return name;
+}
+
 // Nullptr for the zone that ICU returns where it knows none.
 std::unique_ptr<icu::TimeZone> known(std::unique_ptr<icu::TimeZone> zone) {
   icu::UnicodeString id;
@@ -46,14 +60,64 @@
   return zone;
 }
 
+// Short names that ICU has beside those of the IANA database, for the sake of old programs. They mislead: to ICU, "BST"
+// is the time of Bangladesh. "EST", "HST" and "MST" are not among them, because the database has those.
+constexpr auto shortNamesOfIcu = std::to_array<std::string_view>(
+    {"ACT", "AET", "AGT", "ART", "AST", "BET", "BST", "CAT", "CNT", "CST", "CTT", "EAT", "ECT",
+     "IET", "IST", "JST", "MIT", "NET", "NST", "PLT", "PNT", "PRT", "PST", "SST", "VST"});
+
+bool isShortNameOfIcu(std::string_view name) {
+  return std::ranges::find(shortNamesOfIcu, name) != shortNamesOfIcu.end();
+}
+
+// The main name of the zone that ICU's data has under this name; nullopt where it has none, as for an offset ("GMT+5").
+std::optional<std::string> canonicalName(std::string_view name) {
+  icu::UnicodeString canonical;
+  UBool isSystemZone = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(name), canonical, isSystemZone, status);
+  // This one is about the name, not about ICU: it is neither a zone's nor an offset.
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) return std::nullopt;
+  icuCalls::require(status);
+  if (!isSystemZone) return std::nullopt;
+  std::string result;
+  canonical.toUTF8String(result);
+  return result;
+}
+
+// Nullptr for a name that the IANA database doesn't have, even where ICU would make a zone of it.
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
+  if (isShortNameOfIcu(name) || !canonicalName(name)) return nullptr;
   return known(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name))));
+}
+
+// The zone that is always this far ahead of UTC; nullptr where the database has none, as for half hours.
+std::unique_ptr<icu::TimeZone> zoneAhead(milliseconds ofUtc) {
+  const auto whole = std::chrono::duration_cast<std::chrono::hours>(ofUtc);
+  if (whole != ofUtc) return nullptr;
+  if (whole.count() == 0) return zoneNamed("Etc/UTC");
+  // These names count westward: "Etc/GMT-3" is three hours ahead of UTC.
+  return zoneNamed(fmt::format("Etc/GMT{:+}", -whole.count()));
+}
+
+// The same clock under a name of the database, or the zone as it is where the database has no such clock.
+std::unique_ptr<icu::TimeZone> underDatabaseName(std::unique_ptr<icu::TimeZone> zone) {
+  std::unique_ptr<icu::TimeZone> named;
+  if (dynamic_cast<const icu::SimpleTimeZone*>(zone.get()) != nullptr) {
+    // ICU made it up from the system's offset, so its name says nothing about its clock.
+    named = zoneAhead(milliseconds(zone->getRawOffset()));
+  } else if (const std::string name = nameOf(*zone); isShortNameOfIcu(name)) {
+    named = zoneNamed(canonicalName(name).value_or(name));
+  }
+  return named ? std::move(named) : std::move(zone);
 }
 
 std::unique_ptr<icu::TimeZone> zoneOfSystem() {
   static std::mutex mutex;  // ICU keeps what it finds in a buffer of its own
   const std::lock_guard lock(mutex);
-  return known(std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
+  std::unique_ptr<icu::TimeZone> found = known(std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
+  if (!found) return nullptr;
+  return underDatabaseName(std::move(found));
 }
 
 }  // namespace
@@ -122,11 +186,7 @@
 }
 
 std::string Calendar::zone() const {
-  icu::UnicodeString id;
-  std::string name;
-  // Returns the zone's ICU id in UTF-8, which for a named zone is the name that ICU resolved.
-  zone_->icuZone->getID(id).toUTF8String(name);
-  return name;
+  return nameOf(*zone_->icuZone);
 }
 
 }  // namespace vesk
